Transactions in the SQLite wrapper only work in the simplest case. A `transaction()` call inside another one is refused, so helpers that need their own transaction cannot be combined. If the steps throw or the commit fails, the transaction can stay open and block later ones. The schema update also reads the version before it holds any lock, so two processes opening the same older file can both attempt one step.

Inner transactions should run and be undoable on their own. Work that fails, throws or cannot be committed should be rolled back, and a step another process has finished should not be repeated.

`transaction()` takes the recursive mutex, runs `BEGIN IMMEDIATE`, calls the steps, and then runs either `ROLLBACK` or `COMMIT`. That is correct when the steps return normally, the commit succeeds and nobody is already inside a transaction. Outside those conditions it goes wrong in three ways, and all three come from the same cause: nothing owns the open transaction between its beginning and its end.

The first is nesting. The mutex lets the same thread in again, but SQLite refuses a second `BEGIN`, and the present comment says that the inner steps do not run. Sign-on, the demo school setup and the library calls all use `transaction()`, so a helper that wraps its own writes cannot safely be reused inside any of them. The caller gets a plain `false`, which looks the same as a failure in the steps themselves.

The second is an exception. If `steps()` throws, the lock guard releases the mutex but neither `ROLLBACK` nor `COMMIT` is reached. The steps probably handle JSON values in places, and a bad conversion in JsonCpp throws, so this is not far-fetched. Afterwards the connection still has an open transaction: the next `transaction()` fails at `BEGIN`, and a single write made outside a transaction joins the abandoned one without being committed.

The third is a failing `COMMIT`. The present code returns the result of `run("COMMIT")` and does nothing more. SQLite keeps the transaction open after some commit failures, a violated deferred foreign key for example, so the connection ends up in the same blocked state as after an exception. Returning `false` is right, but the work also has to be undone.

I want one small object whose destructor ends the transaction, much as `StatementGuard` finalises a statement. `TransactionScope` has `begin()` and `commit()`, and if `commit()` has not succeeded, the destructor rolls back. An early return, an exception and a refused commit then all take the same path. A `try`/`catch` inside `transaction()` would cover the exception, but the schema update needs the same clean-up and would have to repeat it.

For nesting, `begin()` asks `sqlite3_get_autocommit` whether a transaction is already open. If not, it runs `BEGIN IMMEDIATE` as today, so waiting for another connection still happens before the steps. If there is one, it makes a savepoint. I considered letting an inner call simply join the outer transaction, but then an inner `false` could not undo just the inner writes, and the promise that returning `false` rolls back would break. Counting the depth in a member would need state in the class, whereas SQLite already knows the answer and also notices when it has rolled back by itself.

All savepoints can share the name `nested_steps`, because SQLite resolves a repeated name to the innermost one. Undoing one takes two statements: `ROLLBACK TO` reverts the writes but leaves the savepoint on the stack, and `RELEASE` then removes it. An inner success only releases the savepoint, so its writes still depend on the outer commit.

As an example, take outer steps that insert row A, call `transaction()` with steps that insert row B and return `false`, and then return `true`. At present the inner call returns `false` before B is even tried. With the scope, B is inserted and reverted, the outer steps carry on, and A is committed. If the inner steps return `true` instead, the present code still gives `false` without running them, while the new code returns `true` and stores both rows.

Detecting nesting through autocommit makes the clean-up more important, not less. If an abandoned transaction could still survive, the next outermost call would take it for an enclosing one, make a savepoint and report success for work that nobody ever commits. The scope has to be introduced together with nesting for that reason. It is also declared after the lock, so the rollback finishes before another thread can use the connection and see a transaction that is not its own.

Steps that call `close()` need a little care. Today the final `run("COMMIT")` would go through a check on the handle, but a scope that copied the `sqlite3*` could be left with a freed connection. I therefore keep a reference to the `db_` member, and the helper that executes SQL returns `false` for a null handle. `begin()` makes the same check, because `sqlite3_get_autocommit` should not be given null.

`migrate()` has its own version of the boundary problem. It calls `schemaVersion()` once, before any transaction, and then sends `BEGIN`, the step, the version number and `COMMIT` as one string. Suppose a file is at version 2, the list has four steps, and two processes open the file together. Both read 2. One applies `steps[2]` and sets version 3, and the other then executes `steps[2]` as well. If that step creates a table, it fails with a message that the table exists, and `migrate()` returns `false` although the file is fine.

With the scope, each step begins with the write lock and reads the version again. In the same example, the second process reads 2, waits for the lock, then finds 3. It drops its empty transaction, takes 3 as the current version and goes on with `steps[3]`, or finds nothing to do if that one is finished too. The first read stays outside the lock so that an up-to-date file is opened without taking the write lock. Holding one lock over all pending steps would also work, but it would undo finished steps when a later one fails, and today those stay applied.

The check for a version newer than the program knows moves behind the loop. A version above the size of the list never enters the loop, so the result and the message are the same as now, and a newer version discovered on the second read is caught as well. Error texts keep the `schema step N: ` prefix followed by SQLite's message. That message has to be copied before the scope is destroyed, since the rollback may replace it.

Tests should pin down an inner `false` that leaves the outer writes intact, an inner `true` whose writes vanish when the outer steps return `false`, and steps that throw, after which the exception reaches the caller, no rows remain and a new transaction works. A deferred foreign key violation can check the failing commit in the same way. For the schema, two connections opening one old file at the same time should both end at the newest version, though that test depends on timing and is best repeated several times.

@@ -2,9 +2,10 @@
  * Wraps one SQLite connection: SQL text and bound values go in, JSON values or plain integers come
  * out. The query methods share prepare() for compiling and binding, and a guard finalises the
  * statement however they return. One recursive mutex covers the connection, so a method, or a step
- * inside transaction(), can call others while the lock is held. open() has to succeed first: it
- * configures the connection, then brings the schema up to the newest known step, and closes again
- * if part of that fails.
+ * inside transaction(), can call others while the lock is held, transaction() itself included. A
+ * TransactionScope ends each transaction, whether its steps succeed, fail or throw. open() has to
+ * succeed first: it configures the connection, then brings the schema up to the newest known step,
+ * and closes again if part of that fails.
  */
 #include "database.h"
 
@@ -25,6 +26,60 @@
 struct StatementGuard {
     sqlite3_stmt* statement = nullptr;
     ~StatementGuard() { sqlite3_finalize(statement); }
+};
+
+// Runs each statement in `sql` and stops at the first that fails; sqlite3_errmsg then has the
+// reason. A null handle counts as a failure.
+bool execute(sqlite3* db, const char* sql) {
+    return db && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// One transaction, or a savepoint when the connection is already inside a transaction. Unless
+// commit() succeeds, the destructor undoes the work, also while an exception passes through.
+// Declared after the lock in transaction(), so it ends before the mutex is released.
+class TransactionScope {
+public:
+    // Refers to the owner's handle instead of copying it: steps that close the database leave a
+    // null handle here, not a dangling one.
+    explicit TransactionScope(sqlite3* const& db) : db_(db) {}
+
+    ~TransactionScope() {
+        if (state_ == State::Transaction) {
+            // Fails harmlessly if SQLite has already rolled back by itself.
+            execute(db_, "ROLLBACK");
+        } else if (state_ == State::Savepoint) {
+            // ROLLBACK TO undoes the work but keeps the savepoint; RELEASE removes it.
+            execute(db_, "ROLLBACK TO nested_steps;RELEASE nested_steps");
+        }
+    }
+
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+
+    bool begin() {
+        if (!db_) return false;
+        // Autocommit is off while a transaction is open. Savepoints may share one name, because
+        // SQLite resolves it to the innermost.
+        const bool nested = sqlite3_get_autocommit(db_) == 0;
+        // IMMEDIATE takes the write lock at the start, so waiting for another connection happens
+        // before any of the work. A savepoint lies inside a transaction that is already open.
+        if (!execute(db_, nested ? "SAVEPOINT nested_steps" : "BEGIN IMMEDIATE")) return false;
+        state_ = nested ? State::Savepoint : State::Transaction;
+        return true;
+    }
+
+    // After a failure the work is still pending, and the destructor undoes it.
+    bool commit() {
+        if (!execute(db_, state_ == State::Savepoint ? "RELEASE nested_steps" : "COMMIT")) return false;
+        state_ = State::Idle;
+        return true;
+    }
+
+private:
+    enum class State { Idle, Transaction, Savepoint };
+
+    sqlite3* const& db_;
+    State state_ = State::Idle;
 };
 
 Json::Value columnValue(sqlite3_stmt* statement, int column) {
@@ -94,29 +149,42 @@
 
 bool Database::migrate(std::string& error) {
     const auto& steps = schoolSchemaSteps();
-    const int current = schemaVersion();
-    // user_version holds the number of steps already applied; a larger number than the list has
-    // comes from a newer program, and the file is left as it is.
+    // user_version holds the number of steps already applied. This first read takes no write lock,
+    // so opening an up-to-date file does not wait for a writer.
+    int current = schemaVersion();
+    // At version 2 with four steps, steps[2] and steps[3] run and set versions 3 and 4. New steps
+    // must therefore go at the end: one inserted earlier would be skipped by existing databases.
+    while (static_cast<size_t>(current) < steps.size()) {
+        const size_t step = static_cast<size_t>(current);
+        const std::string label = "schema step " + std::to_string(step + 1) + ": ";
+        TransactionScope scope(db_);
+        if (!scope.begin()) {
+            error = label + sqlite3_errmsg(db_);
+            return false;
+        }
+        // Another process may have applied steps before this one got the write lock. Now that the
+        // lock is held the version cannot change, so a different number is the one to go on from.
+        const int locked = schemaVersion();
+        if (locked != current) {
+            current = locked;
+            continue;
+        }
+        // PRAGMA takes no bound value; the version is our own number.
+        const std::string sql = steps[step] + ";PRAGMA user_version=" + std::to_string(step + 1);
+        if (!execute(db_, sql.c_str()) || !scope.commit()) {
+            // The message is copied before the scope rolls back, which may replace it. Steps
+            // committed before this one stay applied.
+            error = label + sqlite3_errmsg(db_);
+            return false;
+        }
+        ++current;
+    }
+    // A larger number than the list has comes from a newer program, and the file is left as it is.
+    // Tested after the loop, this also covers a newer program that got the lock first.
     if (current > static_cast<int>(steps.size())) {
         error = "schema version " + std::to_string(current) + " is newer than this program knows (" +
                 std::to_string(steps.size()) + ")";
         return false;
-    }
-    // At version 2 with four steps, steps[2] and steps[3] run and set versions 3 and 4. New steps
-    // must therefore go at the end: one inserted earlier would be skipped by existing databases.
-    for (size_t step = static_cast<size_t>(current); step < steps.size(); ++step) {
-        char* message = nullptr;
-        // PRAGMA takes no bound value; the version is our own number.
-        const std::string sql =
-            "BEGIN;" + steps[step] + ";PRAGMA user_version=" + std::to_string(step + 1) + ";COMMIT;";
-        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-            error = "schema step " + std::to_string(step + 1) + ": " + (message ? message : "failed");
-            sqlite3_free(message);
-            // sqlite3_exec stops at the failing statement with the transaction still open. Steps
-            // committed before this one stay applied.
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            return false;
-        }
     }
     return true;
 }
@@ -218,15 +286,13 @@
 
 bool Database::transaction(const std::function<bool()>& steps) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    // IMMEDIATE takes the write lock at the start, so waiting for another connection happens
-    // before `steps` runs. A nested call passes the recursive mutex, but SQLite refuses the second
-    // BEGIN and the inner steps do not run.
-    if (!run("BEGIN IMMEDIATE")) return false;
-    if (!steps()) {
-        run("ROLLBACK");
-        return false;
-    }
-    return run("COMMIT");
+    // A nested call passes the recursive mutex and gets a savepoint: if its steps return false,
+    // their work alone is undone, and if they return true, it is stored with the outer commit.
+    TransactionScope scope(db_);
+    if (!scope.begin()) return false;
+    // When the steps return false or throw, or the commit fails, the scope rolls back on the way
+    // out. An exception goes on to the caller.
+    return steps() && scope.commit();
 }
 
 }  // namespace localserver
